The parked reads tests do not fail cleanly. When a piece never comes, the ten-second wait records its failure and the test then blocks for good, so one broken read hangs the whole run. A test that gives up early can leave the worker threads writing into locals it has already destroyed. The fixture also destroys its ParkedReads while its pool is still running. A missing piece should fail its test in bounded time, and ends, pieces and tasks that come late should be harmless. All present checks must stay as strict as they are.

I start with next_piece, because its bug is the plainest. It waits up to 10 seconds for the piece with wait_for and checks the status with EXPECT_EQ, which is not fatal. It then calls got.get() whatever the status was, and get() on a future that is not ready waits without a limit. The 10-second bound therefore decides only when the failure is recorded, not when the helper returns.

The same helper has a lifetime problem that the hang conceals. The callback captures the promise `piece` by reference, and that promise lives in the frame of next_piece. If I only returned early on a timeout, a piece that arrives later would be written into a dead frame. The promise has to move into the callback, so that it lives as long as the callback that will fulfil it. ParkedRead::Ready is a std::move_only_function, so a mutable lambda that owns a promise is accepted.

Two inputs show the difference. Suppose a piece is never handed over while its callback stays alive. Today the check fails after 10 seconds and get() then blocks forever. With the new code the failure "no piece within 10 s" is recorded and the caller gets std::nullopt. Now suppose the callback is destroyed without being called. Today the promise in the frame is still intact, so the outcome is the same 10 seconds and the same hang. When the callback owns the promise, its destruction breaks the promise, the future is ready at once, and get() throws std::future_error, which GoogleTest by default reports as a failure of that test.

Returning std::nullopt on a timeout deserves a second look, since some tests expect exactly that value for an answer that is cut off. It hides nothing, because ADD_FAILURE has already failed the test by then. When the piece does come, for instance "0", the helper returns it as it does today.

The test that ends reads from outside repeats both mistakes by hand. It keeps its own promise `reading`, passes it to next() by reference, and later calls reading.get_future().get() with no bound at all. Between the two stands ASSERT_TRUE(ending.wait()), which leaves the test on failure and destroys the promise while the callback may still be waiting to run. This test needs to ask for a piece first and collect it later, so I split next_piece into those two halves and let the test use them separately. One set of rules then covers both places.

Ending has the same weakness. Its end() returns a lambda that captures `this`, and the comment inside relies on the waiter destroying the object only after it has been told. That holds when the wait succeeds. When it times out, or when a test goes on after a missing piece and returns, the Ending on the stack is destroyed while its end has yet to run. Bounding the piece waits makes this path easier to reach, so it has to be dealt with together with them.

I put the count, the failure, the thread and the promise into a separate object, held through a std::shared_ptr by the Ending and by the end it hands out. An end that runs late then writes into memory that still exists, and no one reads it. Waiting for the end in a destructor of Ending would be the alternative, but it would bring back a potentially endless wait on precisely the failing paths. Three tests read `failure` or `thread` directly under the lock, so they have to go through the shared object. What they check does not change.

The last problem is in the fixture and does not need a failing test. pool_ is declared before reads_, so reads_ is destroyed first, while both worker threads are still running. The ParkedReads destructor does what cut_all() does, and cut_all() is documented for the time when the pools have stopped. A task that has just told a test its read has ended probably still has some work to do in ParkedReads, and nothing makes the fixture wait for it.

Swapping the two members would stop the pool first, but reads_ would then outlive the pool that its post function refers to. I prefer to call pool_.shutdown() in TearDown. It joins the threads and drops what is queued while both members still exist, and tasks posted after it are dropped as well. The destructor of WorkerPool calls shutdown() again, which has to be safe for any pool that is shut down explicitly. A step blocked on its gate does not stall the join, because the test's `open` promise is gone by then and its destruction releases the gate.

I add no new test case, since the faulty paths only open when a read misbehaves and the existing cases are the ones that have to fail properly then. What they should still pin down is unchanged: the pieces in order, one end per read, the failure that is passed on, and the thread the end ran on. The thread-safety annotations stay on the moved members, and every access to them still happens under the lock that guards them.

@@ -23,30 +23,35 @@
 using namespace std::chrono_literals;
 
 // What ended a read: how often, with which failure, on which thread.
-struct Ending {
+struct Ended {
   Mutex lock;
   int count QUARN_GUARDED_BY(lock) = 0;
   std::exception_ptr failure QUARN_GUARDED_BY(lock);
   std::thread::id thread QUARN_GUARDED_BY(lock);
-  std::promise<void> ended;
+  std::promise<void> told;
+};
+
+// The end of a read, as a test follows it. The end holds `seen` too: a test that fails may
+// return before the end has run.
+struct Ending {
+  std::shared_ptr<Ended> seen = std::make_shared<Ended>();
 
   ParkedReads::End end() {
-    return [this](std::exception_ptr why) {
+    return [ended = seen](std::exception_ptr why) {
       bool first = false;
       {
-        MutexLock guard(lock);
-        first = ++count == 1;
-        failure = why;
-        thread = std::this_thread::get_id();
+        MutexLock guard(ended->lock);
+        first = ++ended->count == 1;
+        ended->failure = why;
+        ended->thread = std::this_thread::get_id();
       }
-      // Last: the waiter may destroy this once it is told.
-      if (first) ended.set_value();
+      if (first) ended->told.set_value();
     };
   }
-  bool wait() { return ended.get_future().wait_for(10s) == std::future_status::ready; }
+  bool wait() { return seen->told.get_future().wait_for(10s) == std::future_status::ready; }
   int ends() {
-    MutexLock guard(lock);
-    return count;
+    MutexLock guard(seen->lock);
+    return seen->count;
   }
 };
 
@@ -60,17 +65,34 @@
   };
 }
 
-// The next piece, waited for.
-std::optional<std::string> next_piece(ParkedRead& read) {
+// Asks for the next piece. The callback owns the promise: the piece may come after the test
+// has stopped waiting for it.
+std::future<std::optional<std::string>> ask(ParkedRead& read) {
   std::promise<std::optional<std::string>> piece;
   std::future<std::optional<std::string>> got = piece.get_future();
-  read.next([&piece](std::optional<std::string> value) { piece.set_value(std::move(value)); });
-  EXPECT_EQ(got.wait_for(10s), std::future_status::ready);
+  read.next([piece = std::move(piece)](std::optional<std::string> value) mutable {
+    piece.set_value(std::move(value));
+  });
+  return got;
+}
+
+// The piece asked for, waited for; when it does not come, the test fails and goes on with nothing.
+std::optional<std::string> awaited(std::future<std::optional<std::string>> got) {
+  if (got.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no piece within 10 s";
+    return std::nullopt;
+  }
   return got.get();
 }
+
+// The next piece, waited for.
+std::optional<std::string> next_piece(ParkedRead& read) { return awaited(ask(read)); }
 
 class ParkedReadsTest : public ::testing::Test {
  protected:
+  // The pool stops before reads_ is destroyed: a task under way may still use it.
+  void TearDown() override { pool_.shutdown(); }
+
   WorkerPool pool_{2};
   ParkedReads reads_{8,
                      [this](std::move_only_function<void()> task) { pool_.post(std::move(task)); }};
@@ -91,8 +113,8 @@
   EXPECT_EQ(next_piece(*read), "");
   read.reset();
   EXPECT_EQ(ending.ends(), 1);
-  MutexLock guard(ending.lock);
-  EXPECT_FALSE(ending.failure);
+  MutexLock guard(ending.seen->lock);
+  EXPECT_FALSE(ending.seen->failure);
 }
 
 TEST_F(ParkedReadsTest, AFailedPieceCutsTheAnswerOffAndEndsTheReadWithTheFailure) {
@@ -103,8 +125,8 @@
   EXPECT_EQ(next_piece(*read), std::nullopt);
   EXPECT_EQ(next_piece(*read), std::nullopt);
   EXPECT_EQ(ending.ends(), 1);
-  MutexLock guard(ending.lock);
-  EXPECT_TRUE(ending.failure);
+  MutexLock guard(ending.seen->lock);
+  EXPECT_TRUE(ending.seen->failure);
 }
 
 // The phase a read is in when something ends it from outside.
@@ -133,12 +155,9 @@
     std::shared_ptr<ParkedRead> other = reads_.park("b", counting(100));
     reads_.reported(*other, other_ending.end());
 
-    std::promise<std::optional<std::string>> reading;
+    std::future<std::optional<std::string>> reading;
     if (c.phase != Phase::Pending) reads_.reported(*read, ending.end());
-    if (c.phase == Phase::Reading) {
-      read->next(
-          [&reading](std::optional<std::string> piece) { reading.set_value(std::move(piece)); });
-    }
+    if (c.phase == Phase::Reading) reading = ask(*read);
     if (c.cut) {
       reads_.cut("a");
     } else {
@@ -149,7 +168,7 @@
     ASSERT_TRUE(ending.wait());
     // A piece under way is read to its end and handed on; nothing comes after it.
     if (c.phase == Phase::Reading) {
-      EXPECT_EQ(reading.get_future().get(), "0");
+      EXPECT_EQ(awaited(std::move(reading)), "0");
     }
     if (read) {
       EXPECT_EQ(next_piece(*read), std::nullopt);
@@ -190,8 +209,8 @@
   reads.cut_all();
   for (Ending* ending : {&parked_ending, &reading_ending}) {
     EXPECT_EQ(ending->ends(), 1);
-    MutexLock guard(ending->lock);
-    EXPECT_EQ(ending->thread, std::this_thread::get_id());
+    MutexLock guard(ending->seen->lock);
+    EXPECT_EQ(ending->seen->thread, std::this_thread::get_id());
   }
   EXPECT_EQ(reads.count(), 0u);
   EXPECT_EQ(next_piece(*parked), std::nullopt);
